A script can hold keys during a click, as in `click shift+left 10 20`, but not during a double click, a drag or a turn of the wheel. Plug-in interfaces often react to these gestures differently while ctrl or shift is down, and a script can't exercise that today. Double clicks and drags are also tied to the left button.

Let `double` and `drag` take an optional button in front of their coordinates, written as for `click`, with left as the default. Let `wheel` take keys there, starting with shift, ctrl or alt. Existing scripts must give the same steps, and the help should describe the new forms.

In `parse`, only the `click` branch of the pointer commands touched here knows about held keys. It takes a word such as `ctrl+right`, cuts it after the last `+`, checks the remainder with `isRight`, and runs the click inside `hold`. The `double` branch calls `place` and then `click(false, 2)`, `wheel` calls `place` and adds a `Wheel` step, and `drag` begins with `place` too. None of those three looks for a button or for keys.

The consequence is that a modified drag can't be written at all. A `key ctrl` line in front of the drag doesn't help, because `key` probably releases the key before its own line is over. Nothing in `Step` stands in the way: it already has the `KeyDown` and `KeyUp` kinds, and `isRight` for the buttons. The limit lies in the way the lines are read, so I can lift it here without a new kind of step.

One alternative is a pair of commands that put a key down and let it go again, as `press` and `release` do for a button. That would cover more combinations, but a script that forgets the second half would leave ctrl down for everything that follows. `click` already sets a better precedent, since its keys belong to one line and `hold` wraps them around the action. I follow that form, so someone who knows `click shift+left` can guess `drag shift+left`.

The splitting code in the `click` branch is what `double` and `drag` need as well, so I move it into a static helper, `gripOf`, which returns the keys and the button as a small struct. `click` calls it directly because its button is required. Its outcome does not change: the same cut after the last `+`, the same `isRight` check, the optional `place`, and then `hold` around a single click.

For `double` and `drag` the button has to be optional, since the present form starts with a coordinate. `gripIfGiven` therefore looks at the next word without taking it, and takes it only if the part after its last `+` is exactly `left` or `right`. Otherwise it returns an empty `Grip`, which means no keys and the left button. A coordinate can't end in either word, so no valid line of today changes its meaning.

That test is deliberately narrow. If any word that isn't a number counted as a button, a mistyped coordinate such as `1o` would produce a complaint about buttons, which would mislead the author of the script. With the narrow test, `1o` still goes to `place` and is rejected there as before. The message does change for a line such as `double left`: the word is now accepted, and the missing coordinates become the complaint.

The wheel has no button, so its keys stand alone, as in `wheel ctrl+shift 10 20 3`. Here I can't simply try the first word as a key, because `codeOf` probably accepts a single digit. The line `wheel 1 2 3 4` has one word too many today, and it would quietly turn into a wheel step with the 1 key held. Stray letters would be read as keys for the same reason.

So `keysIfGiven` takes the word only if its first part, up to the first `+`, is one of shift, ctrl or alt. Those are the keys that usually modify a wheel turn, and none of them can be mistaken for a number. Any further parts go to `hold` and are looked up like other keys, so `ctrl+a` works while a misspelt second key should still be rejected. The rule needs a line in the help, because `click` has no such restriction.

The order of the steps matters to the interface that receives them. `click` moves the pointer first, and only then do the keys go down. I keep that order everywhere: `place` runs before `hold` for the double click, the drag and the wheel. For a drag, the press, all the moves and the release sit inside the function passed to `hold`, so the keys stay down until the button is up. An interface that checks ctrl on release therefore still finds it held.

In `drag` I read the target and the step count before calling `hold`, whereas today the `Press` step is added before those words are read. For a valid line without a button the result is the same: a move, a press, the moves along the way, and a release. An invalid line throws, and then `parseScript` should return no steps at all, so the position of the `Press` relative to the reading makes no difference. The copy in `from` stays necessary, because later calls to `add` may move the vector.

Take `drag ctrl+left 0 0 100 50 2`. Under the present code `place` meets `ctrl+left` where it wants a coordinate, and the line fails. Under the new code the steps are a move to (0,0), ctrl down, a left press, moves to (50,25) and (100,50), a left release, and ctrl up. The same line without `ctrl+left` gives those steps minus the two for ctrl, which is what it gives today.

For the wheel, `wheel ctrl 10 20 3` fails today for the same reason, because `ctrl` is no coordinate. Afterwards it gives a move to (10,20), ctrl down, a `Wheel` step whose `number` is 3, and ctrl up. The plain `wheel 10 20 3` still gives only the move and the `Wheel` step, because `hold` adds nothing for an empty text. The limit of 273 notches either way stays as it is.

The comment inside `hold` says that the trailing `+` is how `click` passes its keys. That becomes incomplete, since `double` and `drag` pass theirs in that form too, while the wheel passes its keys without the last `+`. Both spellings split into the same parts, and I want the comment to say so. The help matters just as much, since `Main.cpp` prints `scriptHelp()` as the footer of a command, which is where users find out about the forms.

`ScriptTest.cpp` already compares the steps of a line with an expected text, and the new forms fit that pattern. Tests should pin down the order of steps for a drag and a wheel turn with keys, the two keys of `ctrl+shift+right` being released in reverse, and `double right 5 5` using the right button for both clicks. They should also check that plain `double`, `drag` and `wheel` lines give the same steps as now, and that `wheel 1 2 3 4` is still rejected.

@@ -44,6 +44,9 @@
 
 // The position in this list is the number an Answer step carries: ok 0, yes 1, no 2, cancel 3.
 constexpr std::string_view kButtons[] = {"ok", "yes", "no", "cancel"};
+
+// The keys that a wheel's keys may start with. Not any key: '1' would be a key and a coordinate.
+constexpr std::string_view kModifiers[] = {"shift", "ctrl", "alt"};
 
 // Words, and texts in double quotes, of a line.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -118,6 +121,44 @@
         return side == "right";
     }
 
+    // A button of the mouse, and the keys held while it is used.
+    struct Grip {
+        std::string keys;  // each with a '+' after it, as hold takes them
+        bool isRight = false;
+    };
+
+    // 'ctrl+right' keeps 'ctrl+' for hold and 'right' for the side; 'right' alone leaves an empty
+    // key list.
+    static Grip gripOf(std::string text) {
+        const std::size_t side = text.rfind('+') + 1;  // 0 without keys
+        const bool right = isRight(text.substr(side));
+        text.resize(side);
+        return {std::move(text), right};
+    }
+
+    // The button in front of a place, or the left one without keys. Only a word that ends in a
+    // side is taken, so a mistyped coordinate is still told as one.
+    Grip gripIfGiven() {
+        if (!hasMore())
+            return {};
+        const std::string& next = words_[next_];
+        const std::string side = next.substr(next.rfind('+') + 1);
+        if (side != "left" && side != "right")
+            return {};
+        return gripOf(word());
+    }
+
+    // The keys in front of a wheel's place, as in 'ctrl+shift', or an empty text.
+    std::string keysIfGiven() {
+        if (!hasMore())
+            return {};
+        const std::string& next = words_[next_];
+        const std::string first = next.substr(0, next.find('+'));
+        if (std::ranges::find(kModifiers, first) == std::end(kModifiers))
+            return {};
+        return word();
+    }
+
     void button(Step::Kind kind, bool right) { add(kind).isRight = right; }
 
     void click(bool right, int times) {
@@ -139,21 +180,25 @@
 };
 
 void Line::drag() {
+    const Grip grip = gripIfGiven();
     place(Step::Kind::Move);
     // A copy, not a reference: the adds below may move the vector.
     const Step from = steps_.back();
-    button(Step::Kind::Press, false);
     const std::int32_t x = number(-kMostPixels, kMostPixels);
     const std::int32_t y = number(-kMostPixels, kMostPixels);
     const std::int32_t count = hasMore() ? number(1, kMostSteps) : kDragSteps;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        Step& step = add(Step::Kind::Move);
-        // From (0,0) to (100,50) in 10 steps, step 1 lands on (10,5) and step 10 exactly on
-        // (100,50).
-        step.x = from.x + (x - from.x) * i / count;
-        step.y = from.y + (y - from.y) * i / count;
-    }
-    button(Step::Kind::Release, false);
+    // The keys stay down until the button is up again.
+    hold(grip.keys, [&] {
+        button(Step::Kind::Press, grip.isRight);
+        for (std::int32_t i = 1; i <= count; ++i) {
+            Step& step = add(Step::Kind::Move);
+            // From (0,0) to (100,50) in 10 steps, step 1 lands on (10,5) and step 10 exactly on
+            // (100,50).
+            step.x = from.x + (x - from.x) * i / count;
+            step.y = from.y + (y - from.y) * i / count;
+        }
+        button(Step::Kind::Release, grip.isRight);
+    });
 }
 
 std::int32_t codeOf(const std::string& name) {
@@ -175,8 +220,9 @@
 void Line::hold(const std::string& names, const std::function<void()>& act) {
     std::vector<std::int32_t> codes;
     std::istringstream parts(names);
-    // Splitting 'ctrl+shift+' gives ctrl and shift with no empty part, which is how click passes
-    // its keys. An empty text gives no keys at all.
+    // Splitting 'ctrl+shift+' gives ctrl and shift with no empty part, just as 'ctrl+shift' does:
+    // the keys of a Grip come with the last '+', those of a wheel without it. An empty text gives
+    // no keys at all.
     for (std::string part; std::getline(parts, part, '+');)
         codes.push_back(codeOf(part));
     for (const std::int32_t code : codes)
@@ -208,26 +254,24 @@
             place(Step::Kind::Move);
         button(command == "press" ? Step::Kind::Press : Step::Kind::Release, right);
     } else if (command == "click") {
-        std::string keys = word();
-        const std::size_t side = keys.rfind('+') + 1;  // 0 without keys
-        const bool right = isRight(keys.substr(side));
-        // 'ctrl+right' keeps 'ctrl+' for hold and 'right' for the side; 'right' alone leaves an
-        // empty key list.
-        keys.resize(side);
+        const Grip grip = gripOf(word());
         if (hasMore())
             place(Step::Kind::Move);
-        hold(keys, [&] { click(right, 1); });
+        hold(grip.keys, [&] { click(grip.isRight, 1); });
     } else if (command == "double") {
+        const Grip grip = gripIfGiven();
         place(Step::Kind::Move);
-        click(false, 2);
+        hold(grip.keys, [&] { click(grip.isRight, 2); });
     } else if (command == "drag") {
         drag();
     } else if (command == "wheel") {
-        // The pointer moves first. 273 notches of 120 make 32760, the most within a signed 16-bit
-        // count.
+        const std::string keys = keysIfGiven();
+        // The pointer moves first, before any key goes down. 273 notches of 120 make 32760, the
+        // most within a signed 16-bit count.
         place(Step::Kind::Move);
         // Of 120 each, which the system counts in 16 bits.
-        add(Step::Kind::Wheel).number = number(-273, 273);
+        const std::int32_t notches = number(-273, 273);
+        hold(keys, [&] { add(Step::Kind::Wheel).number = notches; });
     } else if (command == "key") {
         key(word());
     } else if (command == "type") {
@@ -312,6 +356,8 @@
   type "letters and digits"       drop-file X Y FILE...
   drop-text X Y "TEXT"            wait MILLISECONDS
   click shift+left|right [X Y], with other keys as well
+  double and drag take such a button too, as in drag ctrl+left X Y TO_X TO_Y; without one, it is left
+  wheel takes keys that start with shift, ctrl or alt, as in wheel ctrl+shift X Y NOTCHES
   screenshot FILE.png             set|expect PARAMETER "TEXT"
   close, open                     destroy, as hosts do that don't close the interface first
   expect-program "NAME"
